The SqlStatement tests write out their Step checks by hand, and they do so unevenly. Some checks print the statement's error text on failure, while others, including those on the lookups, leave it out. The lookup test also repeats the same step-and-read sequence inside and after its loop. Please remove this duplication so that every Step check reports a failure the same way: the result received, the result expected and the statement's message. All existing checks must stay. It is fine if the lookup test now stops at the first wrong value or unexpected row.

These tests call Step twelve times, and each call is compared with a StepResult through ASSERT_EQ or EXPECT_EQ. Four of those comparisons stream LastError() after the macro: the insert in the row loop, the insert and the first select step of the value round trip, and the final insert of the error test. The other eight leave it out. Nothing about those eight makes the message less useful, so the difference looks like an accident of repetition.

The omission costs most in the lookups. If lookup.Step() returns Error where Row is expected, the present check stops the test but says nothing about the cause, although the statement has a message for it. StepResult is a scoped enum and its header declares no stream operator, so googletest probably prints the two values in a raw form. Whoever reads the failure has to map them back to Row, Done or Error.

The lookup test has a second kind of repetition. Inside the loop, an if/else chooses between a hit, which needs Row and then a matching ColumnInt(0), and a miss, which needs Done. After the loop, the hit sequence is written out again with 3000, and the miss appears again once the bindings are cleared. These are four copies of one question: does this lookup find this value, or no row at all? The optional va in the table already expresses that question.

I put the shared part into the fixture, next to the members that the tests already use. StepGives runs Step once and returns an AssertionResult. On a mismatch it names both results and appends LastError(). LookupFinds builds on it and takes an optional int, where an empty value means that the lookup must end without a row. The small StepName function exists only to make the failure text readable.

A void helper with ASSERT_EQ inside would be the obvious alternative, but it suits this code less well. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. The failure would also point at a line in the fixture, and the lookups after the loop have no SCOPED_TRACE to tell them apart. With an AssertionResult, the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the reported line is the one in the test.

The row for "KV-500" shows that passing runs behave the same. At present va is 500, so the code expects Row and compares ColumnInt(0) with 500. With LookupFinds, the expected result is again Row, the column is again compared with 500, and the successful step result is returned. For "KV-700", va is std::nullopt: the present else branch expects Done, and LookupFinds asks StepGives for Done and returns before it reads any column. That order matters, because column values are only meaningful after Step() returned Row.

On failure the output does change. Suppose the lookup for "KV-3000" ends in Error. Today the check reports two enum values without a reason. With the helper, the text starts with "Step gave Error, expected Row: " and continues with the statement's message. If the step gives Row but the column holds 500, the text reads "column 0 holds 500, expected 3000". When the mismatch is between Row and Done, LastError() may have nothing helpful to say, but the checks that stream it today already accept that.

There is one difference in severity. In the loop, a wrong value or an unexpected row is only an EXPECT failure today, so later lookups still run, whereas a missing row is fatal. LookupFinds returns a single result, so I have to pick one severity for all three. I choose ASSERT_TRUE in the loop and for the repeated 3000 lookup, which keeps the fatal case fatal and ends the test at the first wrong answer. The last lookup, after ClearBindings, stays non-fatal, since nothing follows from it. Every other Step check keeps the severity it has now.

The error test needs some care, because it reads insert.LastError() right after the failing step and looks for "UNIQUE" in it. StepGives makes no further call on the statement when the result matches, so the message is still that of the failed insert. The default statement at the end works as well: its Step is expected to give Error, and LastError() would be called on it only if that expectation failed. The first select check of the value round trip can already call LastError() on a default statement today, when Prepare fails and hands one back.

No new test case is needed, since the existing tests exercise both helpers on hits, misses, Done and Error. What has to hold is that each bound value, each expected result and each Reset stays in its place, in the same order. The comment about "KV-700" loses its else branch, so I reword it to say that its va is empty. The includes can stay as they are, because std::optional and the googletest types are already in use.

@@ -32,6 +32,37 @@
         return statement ? std::move(*statement) : SqlStatement();
     }
 
+    static const char* StepName(Step step) {
+        switch (step) {
+        case Step::Row: return "Row";
+        case Step::Done: return "Done";
+        case Step::Error: return "Error";
+        }
+        return "an unknown result";
+    }
+
+    // Steps once and compares the result. A mismatch names both results and adds the statement's
+    // own message, which tells why a step ended in Error.
+    static ::testing::AssertionResult StepGives(SqlStatement& statement, Step expected) {
+        const Step actual = statement.Step();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Step gave " << StepName(actual) << ", expected "
+                                             << StepName(expected) << ": " << statement.LastError();
+    }
+
+    // Steps a lookup and compares the integer in column 0. An empty expected value means that the
+    // lookup has to end without a row; no column is read then.
+    static ::testing::AssertionResult LookupFinds(SqlStatement& lookup, std::optional<int> expected) {
+        const ::testing::AssertionResult step = StepGives(lookup, expected ? Step::Row : Step::Done);
+        if (!step || !expected || lookup.ColumnInt(0) == *expected) {
+            return step;
+        }
+        return ::testing::AssertionFailure() << "column 0 holds " << lookup.ColumnInt(0)
+                                             << ", expected " << *expected;
+    }
+
     TempFolder folder;
     // Declared after folder, so it is destroyed first and closes the file before TempFolder
     // removes the folder.
@@ -49,7 +80,7 @@
     for (const Row& row : rows) {
         ASSERT_TRUE(insert.BindText(1, row.code));
         ASSERT_TRUE(insert.BindInt(2, row.va));
-        ASSERT_EQ(insert.Step(), Step::Done) << insert.LastError();
+        ASSERT_TRUE(StepGives(insert, Step::Done));
         // Reset rewinds the insert for the next row; the next BindText and BindInt overwrite both
         // parameters.
         ASSERT_TRUE(insert.Reset());
@@ -68,24 +99,18 @@
         SCOPED_TRACE(l.code);
         ASSERT_TRUE(lookup.Reset());
         ASSERT_TRUE(lookup.BindText(1, l.code));
-        if (l.va) {
-            ASSERT_EQ(lookup.Step(), Step::Row);
-            EXPECT_EQ(lookup.ColumnInt(0), *l.va);
-        } else {
-            // "KV-700" is no code in p, so the lookup finishes without a row.
-            EXPECT_EQ(lookup.Step(), Step::Done);
-        }
+        // "KV-700" is no code in p: its va is empty, and the lookup finishes without a row.
+        ASSERT_TRUE(LookupFinds(lookup, l.va));
     }
 
     // reset keeps the bound value, clearBindings drops it.
     ASSERT_TRUE(lookup.Reset());
-    ASSERT_EQ(lookup.Step(), Step::Row);
-    EXPECT_EQ(lookup.ColumnInt(0), 3000);
+    ASSERT_TRUE(LookupFinds(lookup, 3000));
     ASSERT_TRUE(lookup.Reset());
     ASSERT_TRUE(lookup.ClearBindings());
     // With the bindings cleared the parameter is NULL, and code = NULL matches no row in SQL, so
     // the step ends at once.
-    EXPECT_EQ(lookup.Step(), Step::Done);
+    EXPECT_TRUE(LookupFinds(lookup, std::nullopt));
 }
 
 TEST_F(SqlStatementTest, KeepsEveryValueTypeIntact) {
@@ -109,11 +134,11 @@
     ASSERT_TRUE(insert.BindNull(6));
     ASSERT_TRUE(insert.BindText(7, std::string_view()));
     ASSERT_TRUE(insert.BindBlob(8, {}));
-    ASSERT_EQ(insert.Step(), Step::Done) << insert.LastError();
+    ASSERT_TRUE(StepGives(insert, Step::Done));
 
     SqlStatement select = Prepare("SELECT i, big, d, t, b, n, emptyText, emptyBlob, typeof(emptyText), "
                                   "typeof(emptyBlob) AS blobType FROM v");
-    ASSERT_EQ(select.Step(), Step::Row) << select.LastError();
+    ASSERT_TRUE(StepGives(select, Step::Row));
     ASSERT_EQ(select.ColumnCount(), 10);
     EXPECT_EQ(select.ColumnName(1), "big");
     // ColumnName gives the alias where one is set.
@@ -133,7 +158,7 @@
     EXPECT_EQ(select.ColumnText(8), "text");
     EXPECT_EQ(select.ColumnText(9), "blob");
     EXPECT_TRUE(select.ColumnBlob(7).empty());
-    EXPECT_EQ(select.Step(), Step::Done);
+    EXPECT_TRUE(StepGives(select, Step::Done));
 }
 
 TEST_F(SqlStatementTest, ReportsErrorsAndRecoversAfterReset) {
@@ -145,21 +170,21 @@
     EXPECT_FALSE(insert.BindText(2, "there is only one parameter"));
 
     ASSERT_TRUE(insert.BindText(1, "KV-500"));
-    ASSERT_EQ(insert.Step(), Step::Done);
+    ASSERT_TRUE(StepGives(insert, Step::Done));
     ASSERT_TRUE(insert.Reset());
     // Reset keeps the binding "KV-500", so the same insert runs again and breaks the UNIQUE
     // constraint.
-    EXPECT_EQ(insert.Step(), Step::Error);
+    EXPECT_TRUE(StepGives(insert, Step::Error));
     EXPECT_NE(insert.LastError().find("UNIQUE"), std::string::npos) << insert.LastError();
 
     // After an Error step, Reset must make the statement usable again for a new value.
     ASSERT_TRUE(insert.Reset());
     ASSERT_TRUE(insert.BindText(1, "KV-1000"));
-    EXPECT_EQ(insert.Step(), Step::Done) << insert.LastError();
+    EXPECT_TRUE(StepGives(insert, Step::Done));
 
     SqlStatement empty;
     EXPECT_FALSE(empty.IsValid());
-    EXPECT_EQ(empty.Step(), Step::Error);
+    EXPECT_TRUE(StepGives(empty, Step::Error));
     EXPECT_FALSE(empty.BindInt(1, 1));
 }
 
